When LPT1: is pointed at an existing named pipe, the start-up check can make a reader already waiting on that pipe see the end of its input, so it quits before anything is printed. The check should leave such a reader undisturbed and still refuse a pipe the user may not write to.

mayOpen tests a device or pipe by opening it with O_WRONLY | O_NONBLOCK and closing the descriptor at once. For a character device that is a reasonable trial. For a FIFO it has a side effect on the other end: a reader blocked in its own open is released by the arriving writer, and after the close there is no writer left, so its next read returns 0. A plain reader such as cat takes that as the end of input and exits.

Take a pipe /tmp/lpt with cat already waiting on it. Today the open succeeds, mayOpen closes the descriptor and returns true, and cat ends with no output. The FIFO port is ready only while a reader holds the pipe open, so the printer then looks absent although the user set everything up correctly. With the permission check alone, mayOpen still returns true, but cat stays blocked until a real writer comes. For a pipe with mode 0444 and an ordinary user, both ways give EACCES and the same "cannot open /tmp/lpt: Permission denied".

I ask for write permission with faccessat instead of opening the pipe. AT_EACCESS makes it judge by the effective user and group, as open does, whereas plain access would use the real ones. Keeping the probe descriptor open for the port would also spare the reader, but it would mean passing a descriptor to makeFifoPort, whose interface takes only a path. Devices keep the trial open, because a driver can refuse what the mode bits allow. Both branches leave their reason in errno, so the existing filter and message serve both.

A pipe without a reader gives ENXIO today and is accepted; it now passes on permission alone, with the same result. A test should start a reader that blocks on the pipe, call openPrinterPort, and check that the reader has not seen end of file. That assumes makeFifoPort does not itself open and close the pipe while being constructed, which still has to be checked. The refusal case needs a non-root user, since root passes the permission check.

@@ -72,14 +72,20 @@
   return std::string(" (is your user in group ") + owner->gr_name + "?)";
 }
 
-// A device or pipe that exists is tried now, so that one the user may never
-// open is refused before the screen is touched. Any other reason (no
-// printer behind the port, no reader yet, busy) is a printer not ready.
+// A device that exists is tried now, so that one the user may never open is
+// refused before the screen is touched. A pipe is only asked for its
+// permission: opening and closing it would give a reader that already waits
+// there the end of its input. Any other reason (no printer behind the port,
+// busy) is a printer not ready.
 bool mayOpen(const std::string& path, const struct stat& info, std::string& error) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::close(fd);
-    return true;
+  if (S_ISFIFO(info.st_mode)) {
+    if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0) return true;
+  } else {
+    int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd >= 0) {
+      ::close(fd);
+      return true;
+    }
   }
   const int why = errno;
   if (why != EACCES && why != EPERM && why != EROFS) return true;
